Sync runs before each physics step and each query, so its cost is paid many times per frame. Bodies with many colliders on child objects make it needlessly expensive. The body's pose is read again for every such part, and when several parts move at once the whole compound's bounds are recomputed for each of them. Syncs that apply queued changes also allocate their queues afresh every time. Make syncing such bodies cheaper, so that the bounds work grows with the number of parts and not with its square. Simulation and query results must stay the same.

Sync is the hot path here. It runs ahead of each simulation step, and the queries and joints also trigger it, so a frame with a few dozen rays pays for it a few dozen times. In most of those calls nothing has changed. The price of finding that out matters as much as the price of applying a change, and I want to lower both without altering what ends up in Bullet.

DetectColliderChanges walks the collider list. For a collider that is part of a body and sits on another object, it calls UpdateChildPose. That function fetches the body from the collider, reads the body node's rotation, inverts it and reads the body node's position before it can compare anything. A body with 8 such parts therefore has the same rotation read and inverted 8 times per Sync, even when no part has moved relative to it.

The moved case is worse. UpdateChildPose passes true as the last argument of updateChildTransform, which makes Bullet recalculate the compound's local bounds over all of its children. It then calls updateSingleAabb for the body. When all 8 parts of a body are animated, that is 8 recalculations over 8 children, so 64 child bounds, plus 8 broadphase updates. Only the last of each matters, because the earlier ones describe a compound that is half way between two poses.

The cause is that the work is organised by collider while the shared data belongs to the body. Remembering the last body seen in the collider loop would help when parts of one body are adjacent in the list. However, that list fills its gaps from the end when something leaves, so adjacency is not something I want to rely on. It would also give no clear moment at which a body's last part is done and its bounds can be renewed.

I therefore split the detection into two loops. The first keeps the checks for a new placement for all colliders and keeps moving those with an object of their own, but it passes over body parts once those checks are done. The second goes through Bodies and, for each one, through m_Children. There the body's position and inverse rotation can be read once, and the bounds can be renewed once after the inner loop.

The body's pose is read only when the first part on another object turns up. A crate or a ball with its collider on the body's own object is probably the most common body. It needs no pose at all, since such a collider cannot move relative to the body. Reading the pose up front would make those simple bodies slightly dearer in order to make the complex ones cheaper, and the poseRead flag avoids that trade.

Two kinds of entry can be skipped in the second loop. A collider marked dirty will be placed again in the same Sync, and today's loop skips it too. A dirty body is new as a reason to skip: it is already queued for RebuildBody, which should measure all of its solids from scratch, so adjusting its compound just before that is wasted. Sync drains the body queue right after detection, so no query can run between the skip and the rebuild.

UpdateChildPose is a declared member of PhysicsWorld, so I keep its name and signature and narrow its job. It places one part that is known to have moved into the compound and passes false for the bounds. The comparison, the decision that the body needs its compound, and the recorded relative pose move to the caller, which already holds those values. A part that did move costs one more inversion of the body's rotation, which is small beside the bounds work it saves.

The lone collider that is simulated without a compound needs care. If it moves off centre, the body's collision shape is not m_Compound, and the body must be marked dirty so that a rebuild can give it one. That rule stays. Once the body is marked, there is no reason to look at its other parts, so the inner loop breaks. In that case partsMoved is still false, so no bounds are touched before the rebuild.

With numbers, take a compound body at the origin, unrotated, with its centre of mass at x = 0.5 and 8 parts on child objects. One part centred on its node goes from x = 2 to x = 2.5. Today its child transform becomes x = 2.0, and the new code computes the same 2.0 with the same expression. If all 8 parts move, today's 64 child bounds become 8 and the 8 updateSingleAabb calls become 1. If none moves, the body's rotation is inverted once instead of 8 times, and neither version touches the compound.

SameScale is also evaluated for each collider that passes the earlier checks, and it works out a tolerance from three absolute values before comparing. A node whose scale is untouched should return exactly the value that was recorded, so an equality test in front settles the usual case. The tolerance still decides when the values differ: 1.000005 against 1 continues to count as the same scale, and 1.001 against 1 still does not.

The queues are the remaining waste. Each pass of the loop in Sync creates two local vectors, swaps the queues into them and frees the storage when the pass ends, so the next MarkDirty starts growing from nothing. Objects that are switched on and off regularly pay for that again and again. I keep the local vectors, because additions made during the walk must not grow the vector being walked, but I declare them outside the loop and hand the larger storage back at the end. Both sides are empty by then, so only capacity changes hands. RebuildBody can likewise reserve its parts, since m_Solids gives the exact count.

One order does change: bodies marked for a compound during detection are now queued in body order, where before they followed collider order. I expect this to be harmless, because each rebuild works only on its own body. I still have to check that no rebuild depends on an earlier one. The broadphase also no longer sees the intermediate bounds of a half-updated compound, which can only spare it pairs that would not last.

Tests should pin results, not timings. One should move several child colliders of one body in the same frame and raycast at the old and new place of each, including a part that ends outside the former bounds, since that fails if the single recalculation is forgotten. Another should shift a lone child collider off centre and check that a ray finds it there. A third should change one part's layer while a sibling moves, which exercises the dirty skip. Moving a body together with its parts should leave every part where it was relative to the body.

@@ -59,6 +59,9 @@
 }
 
 bool SameScale(Vec3 a, Vec3 b) {
+  // An untouched node gives back exactly the recorded scale. Every Sync asks this for every
+  // collider, so the usual case ends here.
+  if (a == b) return true;
   // The tolerance grows with the scale so that rounding in large values does not force a new
   // shape: 1e-5 up to a scale of 1, but 1e-3 at a scale of 100.
   const float tolerance = 1e-5f * std::max(1.0f, std::max(std::fabs(a.x), std::max(std::fabs(a.y), std::fabs(a.z))));
@@ -359,23 +362,31 @@
   // Colliders come before bodies because placing a solid marks its body dirty, and the body needs
   // the finished shapes. The loop repeats for anything queued meanwhile. Swapping each queue into
   // a local list means that such additions do not grow the vector being walked.
+  std::vector<Collider*> colliders;
+  std::vector<RigidBody*> bodies;
   while (!impl.DirtyColliders.empty() || !impl.DirtyBodies.empty()) {
-    std::vector<Collider*> colliders;
     colliders.swap(impl.DirtyColliders);
     for (Collider* c : colliders)
       if (c->m_Registered && c->m_Dirty) Place(*c);
-    std::vector<RigidBody*> bodies;
+    colliders.clear();
     bodies.swap(impl.DirtyBodies);
     for (RigidBody* b : bodies)
       if (b->m_Registered && b->m_Dirty) RebuildBody(*b);
-  }
+    bodies.clear();
+  }
+  // Queues and local lists are all empty now. The queues take back the larger storage, so that
+  // the next changes do not have to allocate it again.
+  if (colliders.capacity() > impl.DirtyColliders.capacity()) colliders.swap(impl.DirtyColliders);
+  if (bodies.capacity() > impl.DirtyBodies.capacity()) bodies.swap(impl.DirtyBodies);
   // Comes last: a body rebuilt above already has its pose recorded, so only bodies moved without a
   // rebuild are left to push.
   PushBodyPoses();
 }
 
-// Compares every collider with what Place recorded for it. Changes of parent, layer, trigger
-// setting or scale need a new placement; a mere move is handled here directly.
+// Compares every collider with what was recorded for it. Changes of parent, layer, trigger
+// setting or scale need a new placement; a mere move is handled here directly. The first loop
+// moves colliders that have an object of their own. The second takes the parts of bodies, body by
+// body, so that a body's pose is read once and its bounds are renewed once for all its parts.
 void PhysicsWorld::DetectColliderChanges() {
   for (Collider* c : m_Impl->Colliders) {
     if (c->m_Dirty) continue;
@@ -398,16 +409,51 @@
       MarkDirty(*c);
       continue;
     }
-    if (!c->m_InSimulation) continue;
-    if (c->m_ChildIndex >= 0) {
-      // A collider on the body's own object cannot move relative to the body, so only parts on
-      // other objects are checked.
-      if (&object != &c->m_Body->Object()) UpdateChildPose(*c);
-      continue;
-    }
+    // Parts of a body have their turn in the loop below.
+    if (!c->m_InSimulation || c->m_ChildIndex >= 0) continue;
     const Vec3 position = node.Position();
     const Quat rotation = node.Rotation();
     if (!SamePose(position, rotation, c->m_SyncedPosition, c->m_SyncedRotation)) MoveOwnObject(*c, position, rotation);
+  }
+  for (RigidBody* b : m_Impl->Bodies) {
+    // RebuildBody measures all parts of a dirty body anew later in the same Sync.
+    if (b->m_Dirty) continue;
+    Vec3 bodyPosition;
+    Quat inverse;
+    bool poseRead = false;
+    bool partsMoved = false;
+    for (Collider* c : b->m_Children) {
+      // A collider on the body's own object cannot move relative to the body, so only parts on
+      // other objects are checked. A dirty one is about to be placed again anyway.
+      if (c->m_Dirty || &c->Object() == &b->Object()) continue;
+      if (!poseRead) {
+        // Read only on demand: most bodies have no parts on other objects.
+        const Node& bodyNode = b->GetNode();
+        bodyPosition = bodyNode.Position();
+        inverse = bodyNode.Rotation().Inverse();
+        poseRead = true;
+      }
+      const Node& node = c->GetNode();
+      // A body that moves together with its parts leaves this relative pose the same apart from
+      // rounding, which the tolerances below absorb.
+      const Vec3 relativePosition = inverse * (node.Position() - bodyPosition);
+      const Quat relativeRotation = inverse * node.Rotation();
+      if (NearlySame(relativePosition, c->m_SyncedPosition, 1e-5f) &&
+          NearlySame(relativeRotation, c->m_SyncedRotation, 1e-7f))
+        continue;
+      if (b->m_Body->getCollisionShape() != b->m_Compound.get()) {
+        MarkDirty(*b);  // off centre now: the body needs its compound
+        break;
+      }
+      UpdateChildPose(*c);
+      c->m_SyncedPosition = relativePosition;
+      c->m_SyncedRotation = relativeRotation;
+      partsMoved = true;
+    }
+    if (!partsMoved) continue;
+    // Recalculating walks all children of the compound, so it waits until every part is in place.
+    b->m_Compound->recalculateLocalAabb();
+    m_Impl->Simulation.updateSingleAabb(b->m_Body.get());
   }
 }
 
@@ -526,32 +572,19 @@
   collider.m_SyncedRotation = nodeRotation;
 }
 
+// Puts a part that has moved at its new place in the body's compound. The bounds are left stale:
+// the caller renews them once, after the last moved part of the body.
 void PhysicsWorld::UpdateChildPose(Collider& collider) {
   RigidBody& body = *collider.m_Body;
   const Node& bodyNode = body.GetNode();
   const Quat inverse = bodyNode.Rotation().Inverse();
-  const Node& node = collider.GetNode();
-  // A body that moves together with its parts leaves this relative pose the same apart from
-  // rounding, which the tolerances below absorb.
-  const Vec3 relativePosition = inverse * (node.Position() - bodyNode.Position());
-  const Quat relativeRotation = inverse * node.Rotation();
-  if (NearlySame(relativePosition, collider.m_SyncedPosition, 1e-5f) &&
-      NearlySame(relativeRotation, collider.m_SyncedRotation, 1e-7f))
-    return;
-  if (body.m_Body->getCollisionShape() != body.m_Compound.get()) {
-    MarkDirty(body);  // off centre now: the body needs its compound
-    return;
-  }
   Vec3 shapePosition;
   Quat shapeRotation;
   collider.ShapeWorldPose(shapePosition, shapeRotation);
   // The compound's origin is the centre of mass, not the node. A part 2 m along an axis with the
   // centre of mass at 0.5 m sits at 1.5 m.
   const Vec3 local = inverse * (shapePosition - bodyNode.Position()) - body.m_CenterOfMass;
-  body.m_Compound->updateChildTransform(collider.m_ChildIndex, ToBullet(local, (inverse * shapeRotation).Normalized()), true);
-  m_Impl->Simulation.updateSingleAabb(body.m_Body.get());
-  collider.m_SyncedPosition = relativePosition;
-  collider.m_SyncedRotation = relativeRotation;
+  body.m_Compound->updateChildTransform(collider.m_ChildIndex, ToBullet(local, (inverse * shapeRotation).Normalized()), false);
 }
 
 void PhysicsWorld::UseShape(RigidBody& body, btCollisionShape* shape) {
@@ -627,6 +660,7 @@
   const Quat inverse = nodeRotation.Inverse();
 
   std::vector<BodyPart> parts;
+  parts.reserve(body.m_Solids.size());
   float totalVolume = 0;
   std::uint32_t layerBits = 0;
   for (Collider* c : body.m_Solids) {
